The mountains and clouds in the far background layer ignore the sun or moon that hangs beside them. Each ridge is one flat colour, and each cloud puff has the same body colour however near the light is. In the storm look, the lightning bolt brightens nothing around it. Please let every look's light source shape its clouds and mountains: slopes and puffs facing it brighten, slopes turned away darken, and the effect weakens with distance. Storm scenery should respond to the bolt, whose position must not move. The title and menu pictures built from these layers should show the new lighting too.

SkyLook already records where the light is and what colour it has, but the lines that paint clouds and mountains use neither. mountains fills each ridge with a single colour, sky.farRidge or sky.nearRidge, from the crest down. cloud draws a shadow and a body for each puff, and both colours are fixed for the whole bank. A dawn sun at column 250 and a day sun at column 760 therefore leave the same slopes equally flat, and only the palette tells the two looks' mountains apart.

The storm look has a further gap. Its record carries a light colour of {230, 240, 255}, but its position is 0, 0 and its radius is 0. The only visible light source there is the bolt, whose points are absolute coordinates inside stormSky. Nothing connects that bolt to the clouds it strikes through, so they look the same beside it as they do at the far edge of the picture.

I want one rule for all five looks, so the record has to say how the light falls as well as where it is. I add lightStrength, the share of light at the source, and lightReach, the distance in art pixels at which it has faded to zero. A sun or moon gets a reach of 900 or more, so it touches most of the 960-column art. The bolt gets 320, so it affects only its own neighbourhood. The comment above SkyLook says a new look should need only a new case in skyLook, and two more fields respect that.

The obvious alternative is to choose brighter and darker ridge colours by hand for each look. That would need more palette entries, and they would have to be tuned again whenever a light moves. It also could not make one puff brighter than its neighbour. Deriving the shading from lightX, lightY and light keeps the source and its effect consistent.

The storm needs a real position, so I set it to 693, 215, which is the midpoint of the bolt's second segment, from 684, 210 to 702, 220. The bolt's points then become offsets from that centre. The first offset, 7 and -65, gives 700, 150, and the last, -29 and 205, gives 664, 420, so the bolt stays where it is today. If somebody later moves the light, the bolt moves with it. The radius stays 0, so there is still no disk in the storm sky.

For clouds, I keep the shadow and body passes and add a third pass that draws a lit patch on each puff. The patch is half the puff's width and height, pushed from its centre toward the light. A separate pass matters for the same reason that the shadows already have their own: a neighbouring body must not cover a patch that has just been drawn. The shift is divided by the sum of the horizontal and vertical distances to the light, which keeps the patch within its puff, give or take rounding.

Take a dusk puff 38 wide and 28 high, centred on 360, 120. Today it is one body colour all over. The dusk light is at 520, 380, so it lies 160 to the right and 260 below. The patch is 19 by 14, and integer division shifts it 3 columns right and 4 rows down. The distance is about 305, so with a strength of 0.75 and a reach of 900 the light there is about 0.5, and the patch is roughly halfway from the body colour to {255, 176, 84}. The underside of the cloud catches the light, which is what a low sun should do.

For mountains, I need to know which way each slope faces. The ridge functions return rows, and rows grow downward, so the crest row four columns to the right minus the row four columns to the left is positive where the ground falls to the right. That slope faces a light standing on its right. I multiply this drop by a side factor, which runs from -1 to 1 across 80 columns on either side of the light, and clamp the result. The gradual side factor avoids a hard vertical seam at the light's own column.

Take the dusk far ridge, {134, 72, 104}, at column 390, and suppose its crest is at row 330 and falls six rows across the sampled columns. The present fill gives that column the flat ridge colour. Under the new rule the side factor and the facing are both 1, and the light is about 0.63. The top quarter of the flank is then blended with a warm tone of about {207, 134, 92} at alpha 161. A slope that rises by as much on the left of a peak, still left of the sun, gets the darker tone instead, so the peak gains a lit side and a shaded side.

The shading must not end in a straight edge or look like a smooth airbrush on pixel art. Each flank therefore fades in four steps, and its length varies between 48 and 87 rows per group of four columns, using hashNoise with a seed for each ridge. Directly below the light the side factor is close to 0, so the flank there is hardly shaded. Two rim rows along the crest, blended toward the light colour, cover that case, and they suit a sun standing just behind a ridge.

Edge cases are few. At the first and last columns the samples are clamped to 0 and artWidth - 1, so the ridge function is never asked for a column outside the picture. A flank that runs past the bottom is harmless, because plot ignores coordinates outside the image. A puff whose centre coincides with the light would divide by zero without the extra 1 in the span. Where the light has faded to zero, both the patch and the flank are skipped, so a storm puff at 100, 60 keeps just its shadow and body.

Order still matters. The far ridge is filled and shaded completely before the near ridge is filled, so near rock hides far shading correctly. The mist band comes after both and softens the feet of the lit flanks just as it softens the flat ones now. Blending goes through plot onto rock that fillBelow has already made opaque, so the far layer keeps its opacity.

Every far picture changes, and callers notice that through drawBackdrop as well. The picture in Logos.cpp uses look 0 and the one in MenuRooms.cpp uses look 3, so both gain the lighting without any change to their calls. Sizes and signatures of the public functions stay as they are. The generated image files probably have to be produced again before the game shows the result.

A test should check that every far layer is still 1920 by 1080 and fully opaque, and that drawing a look twice gives identical pixels. For lighting, it can compare both sides of the tall peak around art column 360 at dusk: the slope toward the sun should be brighter than the slope away from it. For the storm, it can check that the bolt's bright core is still found at art position 684, 210, which is screen position 1368, 420, allowing for rain blended over it.

@@ -5,7 +5,8 @@
  * painting steps run and in what colours. drawBackgrounds builds one far and one middle layer per
  * look but a single near layer shared by all looks. drawBackdrop then composites a screen-sized
  * window of those layers into one still picture for menus and credits. Painting order inside each
- * layer matters, since later steps cover earlier ones.
+ * layer matters, since later steps cover earlier ones. In the far layer the look's light source
+ * also shades the clouds and the mountains, through lightAt.
  */
 #include "world/WorldPictures.h"
 
@@ -34,11 +35,15 @@
     sf::Color top, middle, low;   // sky gradient, zenith to horizon
     sf::Color farRidge, nearRidge;
     sf::Color canopyTint;         // haze mixed into the middle layer
-    sf::Color light;              // sun or moon colour
+    sf::Color light;              // sun, moon or lightning colour
     // Centre and radius in art pixels; a radius of 0, as in the storm look, skips the sun or moon
-    // entirely.
+    // entirely. The storm's centre lies on its lightning bolt, which is drawn around it.
     int lightX, lightY, lightRadius;
     bool moon, stars, clouds, storm;
+    // How the light falls on clouds and mountains: its strength at the source, from 0 to 1, and
+    // the distance in art pixels at which it has faded to nothing.
+    float lightStrength;
+    int lightReach;
 };
 
 // Any index outside 0..3 falls to the storm look, so backgroundLookCount above 5 would repeat it.
@@ -47,19 +52,19 @@
     switch (look) {
     case 0:  // night
         return {{10, 14, 40}, {26, 34, 82}, {58, 64, 118}, {46, 54, 102}, {30, 36, 74}, {24, 34, 70},
-                {236, 236, 214}, 690, 120, 34, true, true, false, false};
+                {236, 236, 214}, 690, 120, 34, true, true, false, false, 0.45f, 900};
     case 1:  // dawn
         return {{66, 88, 158}, {226, 148, 150}, {255, 204, 136}, {168, 132, 160}, {122, 100, 140}, {180, 130, 150},
-                {255, 228, 160}, 250, 310, 46, false, false, true, false};
+                {255, 228, 160}, 250, 310, 46, false, false, true, false, 0.6f, 900};
     case 2:  // day
         return {{64, 146, 228}, {126, 192, 244}, {204, 236, 250}, {146, 184, 196}, {96, 142, 152}, {150, 200, 220},
-                {255, 250, 214}, 760, 90, 38, false, false, true, false};
+                {255, 250, 214}, 760, 90, 38, false, false, true, false, 0.5f, 1400};
     case 3:  // dusk
         return {{46, 36, 96}, {198, 88, 92}, {255, 164, 74}, {134, 72, 104}, {92, 50, 82}, {150, 110, 120},
-                {255, 176, 84}, 520, 380, 64, false, false, true, false};
+                {255, 176, 84}, 520, 380, 64, false, false, true, false, 0.75f, 900};
     default:  // storm
         return {{36, 40, 50}, {66, 72, 86}, {108, 114, 124}, {72, 78, 90}, {50, 56, 66}, {80, 90, 100},
-                {230, 240, 255}, 0, 0, 0, false, false, false, true};
+                {230, 240, 255}, 693, 215, 0, false, false, false, true, 0.6f, 320};
     }
 }
 
@@ -107,20 +112,50 @@
     }
 }
 
+// How brightly the look's light falls on a point of the far layer: lightStrength at the source,
+// fading linearly to 0 at lightReach.
+float lightAt(const SkyLook& sky, int x, int y)
+{
+    const float dx = static_cast<float>(x - sky.lightX);
+    const float dy = static_cast<float>(y - sky.lightY);
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return sky.lightStrength * std::max(0.f, 1.f - distance / static_cast<float>(sky.lightReach));
+}
+
+// The lit side of one cloud puff of the given centre and size: an ellipse half as large, pushed
+// from the centre toward the light. A light below the puff therefore lights its underside.
+void litPatch(sf::Image& art, const SkyLook& sky, int centreX, int centreY, int width, int height, sf::Color body)
+{
+    const float glow = lightAt(sky, centreX, centreY);
+    if (glow <= 0.f)
+        return;
+    const int toX = sky.lightX - centreX, toY = sky.lightY - centreY;
+    // Never 0, even for a puff centred on the light.
+    const int span = std::abs(toX) + std::abs(toY) + 1;
+    const int left = centreX + toX * width / 4 / span - width / 4;
+    const int top = centreY + toY * height / 4 / span - height / 4;
+    fillEllipse(art, left, top, width / 2, height / 2, mix(body, sky.light, glow));
+}
+
 // A bank of puffy clouds: overlapping round puffs, each over its own
-// shadow a few art pixels lower.
-void cloud(sf::Image& art, int x, int y, int width, int puffSize, sf::Color body, sf::Color shadow, std::uint32_t seed)
+// shadow a few art pixels lower and brightened on the side of the light.
+void cloud(sf::Image& art, const SkyLook& sky, int x, int y, int width, int puffSize, sf::Color body, sf::Color shadow,
+           std::uint32_t seed)
 {
     // Puff spacing grows with puff size: a size of 28 gives a step of 18, so a bank 80 to 170 wide
     // holds 4 to 9 puffs.
     const int step = puffSize / 2 + 4;
-    // Pass 0 draws every shadow 4 rows lower and pass 1 draws every body over them. This way no
-    // puff's shadow lands on a neighbouring puff's body.
-    for (int pass = 0; pass < 2; ++pass)
+    // Pass 0 draws every shadow 4 rows lower, pass 1 draws every body over them and pass 2 adds the
+    // lit patches. This way no puff's shadow lands on a neighbouring puff's body, and no body
+    // covers a neighbour's lit patch.
+    for (int pass = 0; pass < 3; ++pass)
         for (int k = 0; k < width / step; ++k) {
             const int cx = x + k * step + static_cast<int>(hashNoise(k, 1, seed) * 8);
             const int h = puffSize / 2 + static_cast<int>(hashNoise(k, 2, seed) * puffSize);
-            fillEllipse(art, cx - h / 2, y - h + 6 + (pass == 0 ? 4 : 0), h + 10, h, pass == 0 ? shadow : body);
+            if (pass < 2)
+                fillEllipse(art, cx - h / 2, y - h + 6 + (pass == 0 ? 4 : 0), h + 10, h, pass == 0 ? shadow : body);
+            else
+                litPatch(art, sky, cx + 5, y - h / 2 + 6, h + 10, h, body);
         }
 }
 
@@ -135,7 +170,7 @@
         // each time of day places its clouds differently.
         const int x = 40 + k * 190 + static_cast<int>(hashNoise(k, look, 5) * 60);
         const int y = 70 + static_cast<int>(hashNoise(k, look, 6) * 190);
-        cloud(art, x, y, 80 + static_cast<int>(hashNoise(k, look, 7) * 90), 28, body, shadow, 30u + k);
+        cloud(art, sky, x, y, 80 + static_cast<int>(hashNoise(k, look, 7) * 90), 28, body, shadow, 30u + k);
     }
 }
 
@@ -145,15 +180,18 @@
     // rows (k % 3) cover the top of the picture.
     const sf::Color body = mix(sky.middle, sf::Color::White, 0.12f), shadow = shade(sky.top, 0.8f);
     for (int k = 0; k < 7; ++k)
-        cloud(art, -60 + k * 160, 70 + (k % 3) * 55, 220, 56, body, shadow, 90u + k);
-    // a lightning bolt frozen mid-strike
-    const int xs[] = {700, 684, 702, 676, 690, 664};
-    const int ys[] = {150, 210, 220, 300, 310, 420};
+        cloud(art, sky, -60 + k * 160, 70 + (k % 3) * 55, 220, 56, body, shadow, 90u + k);
+    // a lightning bolt frozen mid-strike, as offsets from the look's light centre so that the
+    // scenery is always lit from where the bolt is
+    const int xs[] = {7, -9, 9, -17, -3, -29};
+    const int ys[] = {-65, -5, 5, 85, 95, 205};
     for (int k = 0; k + 1 < 6; ++k) {
+        const int x0 = sky.lightX + xs[k], y0 = sky.lightY + ys[k];
+        const int x1 = sky.lightX + xs[k + 1], y1 = sky.lightY + ys[k + 1];
         // Each segment is drawn twice: a wide translucent glow first, then a thin bright core on
         // top.
-        drawLine(art, xs[k], ys[k], xs[k + 1], ys[k + 1], 5, sf::Color(180, 200, 255, 90));
-        drawLine(art, xs[k], ys[k], xs[k + 1], ys[k + 1], 2, sf::Color(245, 248, 255));
+        drawLine(art, x0, y0, x1, y1, 5, sf::Color(180, 200, 255, 90));
+        drawLine(art, x0, y0, x1, y1, 2, sf::Color(245, 248, 255));
     }
 }
 
@@ -168,13 +206,45 @@
     }
 }
 
+// One mountain ridge: a solid fill below the line ridgeAt(x), then slopes that face the light
+// brightened, slopes that face away darkened, and a thin rim of light along the crest.
+template <typename Ridge>
+void litRidge(sf::Image& art, const SkyLook& sky, sf::Color rock, std::uint32_t seed, Ridge ridgeAt)
+{
+    fillBelow(art, artWidth, artHeight, rock, ridgeAt);
+    const sf::Color lit = mix(rock, sky.light, 0.6f), dark = shade(rock, 0.6f);
+    for (int x = 0; x < artWidth; ++x) {
+        const int crest = ridgeAt(x);
+        const float glow = lightAt(sky, x, crest);
+        if (glow <= 0.f)
+            continue;
+        // Rows grow downward, so a positive drop is a slope that faces right.
+        const int drop = ridgeAt(std::min(x + 4, artWidth - 1)) - ridgeAt(std::max(x - 4, 0));
+        // 1 where the light is well to the right, -1 well to the left, and gradual in between so
+        // that no seam shows at the light's own column.
+        const float side = std::max(-1.f, std::min(1.f, (sky.lightX - x) / 80.f));
+        const float facing = std::max(-1.f, std::min(1.f, drop * side / 6.f));
+        // Groups of four columns share a flank length, which leaves a ragged, rocky lower edge.
+        const int flank = 48 + static_cast<int>(hashNoise(x / 4, 0, seed) * 40);
+        sf::Color tone = facing > 0.f ? lit : dark;
+        for (int depth = 0; depth < flank; ++depth) {
+            const float fade = 1.f - (depth * 4 / flank) * 0.25f;  // four flat steps, no smooth blend
+            tone.a = static_cast<std::uint8_t>(255.f * std::abs(facing) * glow * fade);
+            plot(art, x, crest + depth, tone);
+        }
+        sf::Color rim = sky.light;
+        rim.a = static_cast<std::uint8_t>(180.f * glow);
+        fillRect(art, x, crest, 1, 2, rim);
+    }
+}
+
 void mountains(sf::Image& art, const SkyLook& sky)
 {
     // The lambda returns the ridge row for each column. Between x = 300 and 420 it is raised by up
     // to 40 rows, most at x = 360, to form one taller peak.
-    fillBelow(art, artWidth, artHeight, sky.farRidge,
-              [](int x) { return 300 + ridgeHeight(x, artWidth, 110, 11) - (x > 300 && x < 420 ? 40 - std::abs(x - 360) * 2 / 3 : 0); });
-    fillBelow(art, artWidth, artHeight, sky.nearRidge, [](int x) { return 380 + ridgeHeight(x, artWidth, 70, 12); });
+    litRidge(art, sky, sky.farRidge, 61,
+             [](int x) { return 300 + ridgeHeight(x, artWidth, 110, 11) - (x > 300 && x < 420 ? 40 - std::abs(x - 360) * 2 / 3 : 0); });
+    litRidge(art, sky, sky.nearRidge, 62, [](int x) { return 380 + ridgeHeight(x, artWidth, 70, 12); });
     sf::Color mist = sky.low;
     mist.a = 110;
     // A translucent band in the low sky colour starts ten rows above the horizon and hazes the
